Simulated time in the tests keeps the names of the serial queues it creates, but when a block on one of those queues throws, nothing in the exception says which queue the block came from. Several queues can share a wait, so finding the culprit is guesswork. An exception that leaves a serial queue's block should name the queue, say which of that queue's blocks it was, counted from 1 in posting order, and include the original message if there is one. It may arrive as a std::runtime_error, provided the original exception is nested inside it. Recorded waits and queueNames must stay as they are.

createSerial in RecordedTime does two things under the lock: it appends the name to _queueNames, then returns whatever VirtualTime::createSerial gives it. From that point on, the name and the queue are connected only by whoever made the call. Blocks go directly to the simulated queue, and nothing in RecordedTime sees them again. If one of them throws, the exception carries only what the block put into it.

This matters more on simulated time than on real queues. VirtualTime runs the queues' blocks on the thread that waits, one after the other, so blocks from several queues can run inside a single sleep, run or group wait. An exception probably surfaces from that wait, far from the place that posted the block. A message such as "boom" then gives no hint whether it came from the first queue or the second. The platform interface says that blocks handed to a queue must not throw, so any such exception is a mistake in the code under test, and a test fake should make that mistake easy to locate.

RecordedTime already hands out its own wrapper for groups, and a serial queue can be treated the same way. I want a small NamedQueue that implements platform::DispatchQueue, holds the underlying queue and the name, and forwards async and asyncAfter with the block wrapped. The wrapped block calls the real one and, if that throws, throws a std::runtime_error whose text starts with the block's origin. The class can live in an unnamed namespace beside the other wrappers, because it needs nothing private from RecordedTime. It cannot simply be called Queue: inside the member functions that name would find the private class of VirtualTime.

I considered printing the name to stderr and letting the original exception continue. That would keep the exception's type, but the text would be detached from the failure that the test framework reports, and it would be lost if a test inspects the exception. I also considered calling std::terminate, as a real queue probably would, but that takes the whole test binary down for one bad block. Using std::throw_with_nested puts the explanation into what() and still keeps the original exception reachable through std::rethrow_if_nested.

The visible consequence is a change of type. A handler that catches, say, std::invalid_argument around a wait no longer matches when a serial queue's block throws it, because what arrives is a std::runtime_error with the std::invalid_argument nested inside. Since the interface forbids throwing blocks, no correct caller can depend on the old type. I still want to check that no test deliberately lets a specific exception out of a serial queue.

The name alone is not always enough, since several queues may share one and createSerial deliberately keeps duplicates. A number helps: each NamedQueue counts its posts from 1, and async and asyncAfter share the counter. The count belongs to one queue object, so two queues with the same name each start at 1. Posting is allowed from any thread, so the counter has to be a std::atomic. I prefer that to a mutex held across the forwarding call, because the wrapper then never holds a lock while the underlying queue works. When two threads post at the same moment, their numbers follow the order in which they reach the counter, which is as much order as such a race has.

Take a queue created with the name "one", to which a test posts two blocks, the second throwing std::runtime_error("boom"). Under the present lines the block throws an exception whose what() is just boom. With the wrapper, it becomes: block 2 of serial queue "one" threw: boom. If the second block throws the integer 7 instead, there is no message to include, so the text becomes: block 2 of serial queue "one" threw something other than a std::exception. The integer is still available as the nested exception.

Waiting inside a block needs no special handling. Suppose a block of queue "a" waits, and a block of queue "b" throws during that wait. If the exception passes through both blocks, each adds its own prefix, and the text names the block of "a" first and then the block of "b". That reads as a short trace of how the waits were nested.

Lifetime is the point where a wrapper could easily go wrong. A released queue must still run what it was given, so the wrapped block must not refer to the NamedQueue. It therefore captures the block and the finished origin text by value, and the text is built at the time of posting. The NamedQueue shares ownership of the underlying queue, so keeping the wrapper keeps that queue alive, just as holding the queue directly did.

The rest of createSerial stays as it is: the name is still appended first, under the same lock, so queueNames gives the same list in the same order. Posting to a serial queue is not a wait, so the wrapper never touches _records. The delay passed to asyncAfter is forwarded unchanged, and a block that returns normally behaves as before. The description at the top of the file should mention the new wrapper, because it currently says only that queue names are kept.

A test should create two queues, let the second block of one of them throw, and check both the full text and the nested exception. It should do this once through async and once through asyncAfter, and include a thrown value that is not a std::exception. It is also worth releasing the queue handle before the wait, to show that the name survives it. Finally, an ordinary run should confirm that waits and queueNames are unaffected by the wrapper.

@@ -4,10 +4,15 @@
  * VirtualTime. Run loops and groups are handed out as wrappers that hold that list by shared
  * pointer, so they can outlive this object. Each underlying run loop gets one wrapper, kept in a
  * map, so repeated calls to current for the same loop give back the same object. Serial queue
- * names are kept in order of creation.
+ * names are kept in order of creation. Serial queues are handed out as wrappers as well, which
+ * record nothing: they put the queue's name and the block's number into what a block throws.
  */
 #include "tests/fakes/RecordedTime.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace welcomer::fakes {
@@ -55,6 +60,52 @@
     const std::shared_ptr<Records> _records;
 };
 
+namespace {
+
+// Calls a block of a serial queue. Whatever it throws is nested in an exception whose text begins
+// with the block's origin.
+void callFrom(const std::string& origin, const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(origin + " threw: " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(origin + " threw something other than a std::exception"));
+    }
+}
+
+// Blocks must not throw; when one does so all the same, this tells which one it was. Posting is
+// not a wait, so nothing is recorded.
+class NamedQueue final : public platform::DispatchQueue {
+  public:
+    NamedQueue(std::shared_ptr<platform::DispatchQueue> queue, std::string name)
+        : _queue(std::move(queue)),
+          _name(std::move(name)) {}
+
+    void async(std::function<void()> block) override { _queue->async(named(std::move(block))); }
+    void asyncAfter(nanoseconds delay, std::function<void()> block) override {
+        _queue->asyncAfter(delay, named(std::move(block)));
+    }
+
+  private:
+    // The result holds copies only, as a block may run after this wrapper has been released.
+    std::function<void()> named(std::function<void()> block) {
+        const std::size_t number = ++_posted;
+        std::string origin =
+            "block " + std::to_string(number) + " of serial queue \"" + _name + "\"";
+        return [origin = std::move(origin), block = std::move(block)] { callFrom(origin, block); };
+    }
+
+    const std::shared_ptr<platform::DispatchQueue> _queue;
+    const std::string _name;
+    // Counts the blocks of this queue alone, delayed or not; queues that share a name each start
+    // at 1.
+    std::atomic<std::size_t> _posted{0};
+};
+
+} // namespace
+
 void RecordedTime::sleep(nanoseconds duration) {
     _records->add(Wait::Kind::Sleep, duration);
     // settle calls the base class directly, which is how its zero sleeps stay out of the list.
@@ -77,7 +128,7 @@
     const std::lock_guard lock(_mutex);
     // Duplicate names are kept, so a name used twice appears twice.
     _queueNames.push_back(name);
-    return VirtualTime::createSerial(name);
+    return std::make_shared<NamedQueue>(VirtualTime::createSerial(name), name);
 }
 
 std::shared_ptr<platform::WorkGroup> RecordedTime::createGroup() {
